The tests of a refused or failed upgrade check that one box tells the user what to do, but they never do it. After a disk that fills during the backup or during a step, the test must go on to upgrade the same file with room available again. It should confirm the success message, the backup's path and the sales the backup holds. In those cases, and once another program's upgrade has finished, the database should prove to be at this program's version, with its sales, and need no further upgrade. Otherwise the box could give advice that does not work.

The header comment says that the user reads one box telling what happened and what to do, and that the file stays as it was. The loop checks the refusal but not the advice. When another program is upgrading, the test lets it go, checks its exit status and compares its final message, then moves on. When the disk fills, the `if (otroProceso)` body does not run, so nothing opens the file again before the iteration ends.

That matters because a refusal is only useful if the user can recover from it. Unchanged bytes make recovery likely, but they do not show that a second attempt gets through. The other program's success message, likewise, is only what that program says of itself. I want the test to look at the resulting database from this side.

For a full disk, the retry calls `ActualizarBase` directly in the test process. The header explains that the start runs in a process of its own and that a full disk is a file-size limit on that process, so the test process has no such limit and stands for the same machine with room again. Running `Arrancar` a second time would be closer to the user's action, but a successful start goes on to the login or the main window, which this test has no reason to drive. `ActualizarBase` is the part whose outcome is in question, and it returns both the message and the backup's path.

The room check that refuses before any copy needs separate thought. In that case the database sits on a small file system mounted for the start's process alone, so the test process has no file of its own to retry. Copying the original there would only show that a fresh file can be upgraded, which says nothing about recovery. I therefore limit the retry to `FallaElRespaldo` and `FallaUnPaso`, and a comment at the branch gives the reason.

Take `FallaElRespaldo` with a database at `/x/emisor.db`, and suppose the program's version is 7. At present the iteration ends once the box has been checked. With the new checks, `RequiereActualizacion` must first give true, and `ActualizarBase` must then return `Actualizada`. The message must be "La base de datos /x/emisor.db se actualizó de la versión 1 a la 7. La copia anterior quedó en /x/emisor.db.v1.respaldo.", and the path handed back must be `/x/emisor.db.v1.respaldo`. Counting `Ventas` in that backup must give the number taken from the original file.

Take `OtroEnLosPasos` next. At present it ends with the other program's message. With the new checks, `PRAGMA user_version` must read 7, the sales count must match the original, `RequiereActualizacion` must be false, and a further `ActualizarBase` must return `AlDia` with an empty message. The same final check follows the retries, so both ways out of a refusal end in the same proven state.

The success sentence is now expected in two places, so I move it into one fixture function that asks `VersionDelPrograma` itself. The test's own `programa` is set from that same function, so the text expected from the other program does not change. The sales count is read from the original with `ConsultaDirecta`, because a number written into the test would have to follow any change to the rows the fixture inserts. I read it after `inicial` has been captured, and it is a plain query that does not write.

I compare sales counts rather than bytes for the backup, since nothing promises that the copy is identical byte for byte, only that it holds the old database. I also leave the version number stored in the backup unchecked: a database of the first version may carry 0 in `user_version`, so expecting 1 would be a guess. The new checks use `EXPECT` macros, so one failing case does not stop the others. The extra cost is two more upgrades of the same test database and a few short queries.

@@ -3,6 +3,8 @@
 // as it was (or the box names the backup to restore), and the program ends. The start runs in a
 // process of its own; a full disk is a file-size limit on it (or, for the room check, a small
 // file system of its own), another program upgrading the file is a second real process.
+// What the box tells to do is then done: a file whose upgrade a full disk cut short is upgraded
+// once there is room, and one that another program was upgrading is up to date when that ends.
 #include "../support/BaseVersion1.h"
 #include "../support/EntornoPrueba.h"
 #include "../support/ProcesoHijo.h"
@@ -89,6 +91,35 @@
                          "100000 + i, 16000, 116000 + i, 'ACTIVO', 'MN', 0, 116000 + i, 0 FROM n;"));
   }
 
+  // What the user reads when a database of the first version was upgraded.
+  static QString TextoActualizada(const QString& ruta) {
+    return QStringLiteral("La base de datos %1 se actualizó de la versión 1 a la %2. La copia anterior quedó en "
+                          "%1.v1.respaldo.")
+        .arg(ruta)
+        .arg(VersionDelPrograma());
+  }
+
+  // The same file once the disk has room again: it is upgraded, and its backup holds its sales.
+  static void ReintentarConEspacio(const QString& ruta, const QString& ventas) {
+    EXPECT_TRUE(RequiereActualizacion(ruta)) << "the file still waits for its upgrade";
+    const QString copia = ruta + QStringLiteral(".v1.respaldo");
+    QString mensaje, respaldo;
+    EXPECT_EQ(ActualizarBase(ruta, &mensaje, &respaldo), ResultadoActualizacion::Actualizada);
+    EXPECT_EQ(mensaje, TextoActualizada(ruta)) << mensaje.toStdString();
+    EXPECT_EQ(respaldo, copia);
+    EXPECT_EQ(ConsultaDirecta(copia, QStringLiteral("SELECT count(*) FROM Ventas")), ventas);
+  }
+
+  // The database is at this program's version with its sales, and opening it asks for nothing more.
+  static void ComprobarAlDia(const QString& ruta, const QString& ventas) {
+    EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("PRAGMA user_version")), QString::number(VersionDelPrograma()));
+    EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM Ventas")), ventas);
+    EXPECT_FALSE(RequiereActualizacion(ruta));
+    QString mensaje;
+    EXPECT_EQ(ActualizarBase(ruta, &mensaje), ResultadoActualizacion::AlDia);
+    EXPECT_EQ(mensaje, QString()) << mensaje.toStdString();
+  }
+
   // The program's start, as main runs it, in a process of its own: each box it shows, with the
   // milliseconds since the start, then whether it goes on, and what lies beside the database.
   static int Arranque(const QString& ruta, const QByteArray& antes, const Proceso::Decir& decir) {
@@ -142,6 +173,7 @@
   CrearBase(origen);
   if (HasFatalFailure()) return;
   const QByteArray inicial = Bytes(origen);
+  const QString ventas = ConsultaDirecta(origen, QStringLiteral("SELECT count(*) FROM Ventas"));
   const qint64 tamano = inicial.size();
   const qint64 necesario = tamano + tamano / 10;
   const int programa = VersionDelPrograma();
@@ -289,11 +321,13 @@
       // The other program goes on and finishes its upgrade.
       otro.Soltar();
       EXPECT_EQ(otro.Esperar(kSegundosHastaUnCuelgue), 0);
-      EXPECT_EQ(otro.Linea(5).value_or(QString()),
-                QStringLiteral("La base de datos %1 se actualizó de la versión 1 a la %2. La copia anterior quedó en "
-                               "%1.v1.respaldo.")
-                    .arg(ruta)
-                    .arg(programa));
+      EXPECT_EQ(otro.Linea(5).value_or(QString()), TextoActualizada(ruta));
+      ComprobarAlDia(ruta, ventas);
+    } else if (caso == Caso::FallaElRespaldo || caso == Caso::FallaUnPaso) {
+      // The limit was on the start's process alone: here the disk has room again. (The file of
+      // SinEspacio was on a file system of that process, and ended with it.)
+      ReintentarConEspacio(ruta, ventas);
+      ComprobarAlDia(ruta, ventas);
     }
   }
 }
